When the fill passed to `safe_write` throws, for example because it runs out of memory while building the content, the partly written `.tmp` file stays in the folder beside the target. It sits there until some later write to the same path clears it. A fill that reports its failure by returning an error code or a refusal text already leaves nothing behind. An exception from the fill should clean up in the same way: the temporary file is gone, the old file stays as it was, and the exception still reaches the caller. Texts and results for returned failures must not change.

The cleanup in `safe_write` depends on how a failure arrives. Once `create_exclusive` has produced the temporary file, a refusal text, a write error or a sync error goes through the `abandon` lambda, which closes the file, resets the pointer and calls `fs.remove(temporary)`. A failed close and a failed rename each make their own `fs.remove(temporary)` call. All of these are ordinary return paths. `fill(*file)` is a call to foreign code, and nothing around it handles an exception, so a throwing fill unwinds past each of those removals.

Take `save.dat` as the path and a fill that writes 10 bytes and then throws `std::bad_alloc`. Under the present lines, unwinding destroys the `file` pointer and `save.dat` is untouched, but `save.dat.tmp` stays on disk with its 10 bytes. The next write to the same path removes it, because the function starts by clearing the temporary name. If no such write comes, the fragment stays. If the same fill returns an error code after those 10 bytes, the file is removed and the caller gets the "could not write" text. The two cases should leave the folder in the same state.

The smallest remedy would be a `try` around the fill with a `catch (...)` that calls `abandon` and rethrows. That covers this one call, but it adds a fourth place that must remember the removal, and it misses an exception raised later, such as an allocation failure while `failed` builds its text. I prefer to tie the removal to scope. A small `TemporaryGuard` holds the file system and the temporary path, and its destructor removes the file if the guard is armed. The three explicit removals then become unnecessary, and returns and exceptions share one mechanism.

Destruction order matters here. The file should be closed before its name is removed, as the present code does, so the guard has to be declared before `file` and therefore be destroyed after it. That is why it is constructed right after the temporary path is formed. It must not remove anything at that stage, though. If `create_exclusive` fails because something already occupies the name, that something is not ours, and today it is left alone. So the guard starts disarmed, and `arm` is called only after the check for a null `file`.

The returned failures keep their sequence of calls on the file system. `abandon` still closes and resets the file, and the guard removes it when the function returns. A failed close still skips `abandon`, so the file is not closed twice: the text is built, `file` is destroyed, and then the guard removes the temporary. For a failed rename, `file` is already reset and the guard does the removal. In each case the text comes from the same `failed` call with the same arguments.

On success the guard is disarmed after the rename. Without that, the destructor would ask the file system to remove a name that has just been moved away. That would probably be harmless with the POSIX implementation, but it would be an extra call that an injected file system could notice, and it could hit a file that another process has since created under that name.

One consequence is that the removal now runs in a destructor, which is implicitly `noexcept`. An injected `remove` that throws would therefore end the program instead of propagating. `remove` reports its failures through `std::error_code`, so I accept this. The result of that removal is ignored, just as the present cleanup calls ignore it. The exception itself is neither caught nor translated, because turning it into a text would change what callers receive.

A test should first write known content to a path, then call `safe_write` with a fill that writes a few bytes and throws. It should check that the exception arrives, that the old content is intact and that the `.tmp` file does not exist. A second check with an injected file system whose rename fails would confirm that the temporary file is still removed on that path, and that it is removed once.

@@ -3,7 +3,8 @@
  * exclusively and renames them, handing out a PosixFile that owns one descriptor. safe_write uses
  * the injected file system or the process-wide POSIX one. It clears a leftover path.tmp, creates
  * it, lets the fill write into it, syncs and closes it, then renames it over the target. Any
- * failing step removes the temporary file and returns a text built by failed.
+ * failing step removes the temporary file and returns a text built by failed. An exception from
+ * the fill removes the temporary file as well and goes on to the caller.
  */
 #include "util/safe_write.hpp"
 
@@ -91,6 +92,25 @@
     }
 };
 
+// Removes the temporary file at the end of the scope while armed, so a return and an exception
+// clean up alike. It starts disarmed, because until the file is created the name is not ours.
+class TemporaryGuard final {
+public:
+    TemporaryGuard(SaveFileSystem& fs, const std::filesystem::path& path) : fs_(fs), path_(path) {}
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+    ~TemporaryGuard() {
+        if (armed_) fs_.remove(path_);
+    }
+    void arm() { armed_ = true; }
+    void disarm() { armed_ = false; }
+
+private:
+    SaveFileSystem& fs_;
+    const std::filesystem::path& path_;
+    bool armed_ = false;
+};
+
 std::string failed(std::string_view step, const std::filesystem::path& at, std::error_code error) {
     return "could not " + std::string(step) + " '" + at.string() + "': " + error.message();
 }
@@ -108,36 +128,36 @@
     std::filesystem::path temporary = path;
     // For example, save.dat becomes save.dat.tmp in the same folder.
     temporary += ".tmp";
+    // Declared before the file, so the file is closed by the time the guard removes it.
+    TemporaryGuard guard(fs, temporary);
 
     if (auto error = fs.remove(temporary)) return failed("remove", temporary, error);
     std::error_code error;
     std::unique_ptr<SaveFileSystem::File> file = fs.create_exclusive(temporary, options.access, error);
     if (!file) return failed("create", temporary, error ? error : std::make_error_code(std::errc::io_error));
 
-    // From here on a failure removes the partly written temporary file; the old file stays.
+    // From here on a failure or an exception removes the partly written temporary file; the old
+    // file stays.
+    guard.arm();
     const auto abandon = [&](std::string text) {
         file->close();
         file.reset();
-        fs.remove(temporary);
         return text;
     };
     auto filled = fill(*file);
     if (auto* refused = std::get_if<std::string>(&filled)) return abandon(std::move(*refused));
     if (auto e = std::get<std::error_code>(filled)) return abandon(failed("write", temporary, e));
     if (auto e = file->sync()) return abandon(failed("sync", temporary, e));
-    // A failed close skips abandon, which would close the file again. The file is dropped and the
-    // temporary file removed directly.
-    if (auto e = file->close()) {
-        file.reset();
-        fs.remove(temporary);
-        return failed("close", temporary, e);
-    }
+    // A failed close skips abandon, which would close the file again. The file is dropped on
+    // return and the guard then removes the temporary file.
+    if (auto e = file->close()) return failed("close", temporary, e);
     file.reset();
     if (auto e = fs.rename(temporary, path)) {
-        // When rename fails the old file is untouched, so only the temporary file needs clearing.
-        fs.remove(temporary);
+        // When rename fails the old file is untouched, so only the temporary file needs clearing,
+        // which the guard does.
         return failed("rename to '" + path.string() + "'", temporary, e);
     }
+    guard.disarm();
     return std::nullopt;
 }
 
